The face checks in the image cache tests barely look at the pixels. The custom and user face checks read one byte of a texture, and the archive check reads three bytes of one pixel. A copy that stops early or mixes up two faces of a batch could therefore go unnoticed. For custom, user and archive faces, the tests should confirm the whole picture. They should do the same for the faces of a full ring, for a batch with a failure in it, and for a face requested again after a device restart. A mismatch should say where it is.

The tests judge a face's picture through `FirstByte`, which locks the texture, reads byte 0 and unlocks it again. That tells me which face sits in a texture, because `MakeCustomFace` gives each block a colour drawn from its number. It says nothing about the rest of the picture. The cache header gives a face as 96 x 120 pixels, so at 4 bytes per pixel the check covers one byte out of 46,080.

The archive test goes a little further. It locks face 12 itself, steps to row 119 and compares blue, red and alpha of the first pixel in that row. With a height of 120 this is the last row, so a wrong row step would probably show. Green is not compared at all, though, and neither are the other 95 pixels of that row or the 119 rows above it.

Take user face 9001, whose block is filled with 0x42, which is 66. If the copy into the ring wrote the first row and then stopped, `FirstByte(9001)` would still return 66 and the test would pass. With a check of the whole picture, the same fault fails at row 1, byte 0, and the message gives the value found there instead of 66. That is the kind of mistake these tests exist to catch.

There is also a small untruth in the fixture. The comment above `FirstByte` promises 0 when there is no texture, while the code returns -1 and explains inside the body why -1 is the better answer. The code is right, since 0 could be a real colour, so the comment is what has to change.

I want one place that reads a face out of its texture. `FacePixels` locks the level, copies the rows without the padding that the pitch may add, unlocks, and returns the bytes. It returns an empty vector when there is no texture or the lock fails. Working on a copy keeps the unlock in one spot, so a failing assertion in a test cannot leave a texture locked. `FirstByte` then becomes a short function on top of it and keeps its -1.

On top of that sits `IsFilledWith`, which returns a gtest `AssertionResult`. I prefer that to a plain bool because the failure can then name the face, the row, the byte, the value found and the value wanted. An `EXPECT_EQ` on each byte would be the obvious alternative, but one bad face would print thousands of failures. Stopping at the first wrong byte says enough to start looking.

`IsFilledWith` leaves out the fourth byte of each pixel. The archive check shows that alpha is 255 for a decoded picture, but for custom and user faces no present check says whether alpha is passed through from the block or replaced. I do not want to pin down something that these tests have never stated. Blue, green and red are enough to prove that the picture arrived whole, which makes 34,560 bytes compared per face.

The colour rule needs a name of its own, because more checks now have to repeat it. `MakeCustomFace` computes `n * 3 + 1` and lets `memset` keep the low byte. For block 72 the result is 217 either way, but for block 100 the expression gives 301 while the texture holds 45. A check that wrote out the expression would fail for block 100 although the cache is right. `CustomColour` returns the byte that is really stored, and both the fill and the new checks use it.

In the ring test, the most telling moment is the end, when faces 8000 and 8072 and the 70 new ones fill all 72 textures. The present lines look at the state and first byte of 8072 and then only count the others. I check 8072, 8000 and each of the 70 new faces in full there. If two faces ended up sharing a texture, one of them would show the wrong colour, whereas a count of ready states would still come to 72.

The frame limit test is a good place for the batch itself, because face 8010 fails in the middle of the first 25. The cache has a single `m_faceBlock` member, so it probably reads each face through the same buffer, and a failed read in between is where a leftover picture could slip into a neighbour. The test now walks all 30 faces. Face 8010 must have no texture, and the 29 others must each hold their own colour, so 8011 has to hold 34 and not the 31 that belonged to 8010.

The restart test ends its second start by showing that the old face is gone and that there is nothing to serve. Its comment says that the face must be requested again, yet the test never makes that request. I add it, and I fill block 2 with 0x5A beforehand. Face 8002 would have held 7 under the first device, so finding 0x5A in the whole picture shows that the face was read anew after the restart. This fits the cache header, which says that every request is forgotten at the start for a device.

A uniform fill has a limit that I should be honest about: rows of one colour can be swapped without any visible effect. The archive test covers that side, because its source is a pattern picture. I build the expected bytes from the picture, in the order blue, green, red and 255, and compare row by row with `memcmp`. A failure names the row, which helps to tell a wrong row step from a wrong channel order. The pixel checked today, in row 119, is still among those compared, and its green byte now is as well.

The size is asserted before the rows are compared, so a missing texture stops the test there with 0 against 46,080 bytes and the loop cannot index an empty vector. As with the present `ASSERT_NE` on the texture, a failure at that point ends the test before `ShutdownResourceArchive`. I leave that as it is, since it matters only once the test has already failed.

I do not replace the remaining uses of `FirstByte`. In those places the question is which face came back or moved to another slot, and the first byte answers it. The expectations I add rest on what the tests already establish: the uniform fill, the byte order and the set of faces that are ready. They should therefore hold with the cache as it stands. The extra work is a few million byte comparisons at most, which is small for a test run. No new include is needed, because `cstring` and `vector` are already used here.

@@ -56,26 +56,56 @@
         test_support::GraphicsDeviceTest::TearDown();
     }
 
-    // Custom face block n (face 8000 + n) filled with one colour drawn from n.
+    // One row of a face: 4 bytes per pixel (blue, green, red, alpha).
+    static constexpr size_t ROW_BYTES = static_cast<size_t>(FACE_WIDTH) * 4;
+
+    // The colour of custom face block n. Only the low byte of n * 3 + 1 is kept: block 72 gives
+    // 217, while block 100 gives 301 and is stored as 45.
+    static uint8_t CustomColour(uint32_t n) { return static_cast<uint8_t>(n * 3 + 1); }
+    // Custom face block n (face 8000 + n) filled with its colour.
     static void MakeCustomFace(uint32_t n) {
         SFaceBlock* block = GetEditWorkingData().GetFaceBlock(n);
-        // The fill keeps only the low byte of n * 3 + 1: block 72 gives 217, while block 100 gives
-        // 301 and is stored as 45.
-        std::memset(block->pixels, static_cast<int>(n * 3 + 1), FACE_PIXEL_BYTES);
+        std::memset(block->pixels, CustomColour(n), FACE_PIXEL_BYTES);
         // A block that is not marked as used makes its face fail when it is served.
         block->used = 1;
     }
-    // The first byte of the face's texture, 0 without one.
+    // The face's picture, rows from the top and without the padding the pitch may add to them.
+    // Empty without a texture or when it cannot be locked.
+    Bytes FacePixels(uint32_t index) {
+        plume::CDX9Texture* texture = cache->GetFaceTexture(index);
+        if (texture == nullptr)
+            return {};
+        void* bits = nullptr;
+        // Lock returns the row pitch, so zero or less is a failure.
+        const int32_t pitch = texture->Lock(&bits, 0, 0);
+        if (pitch <= 0)
+            return {};
+        Bytes pixels;
+        const uint8_t* row = static_cast<const uint8_t*>(bits);
+        for (size_t y = 0; y < static_cast<size_t>(FACE_HEIGHT); ++y, row += pitch)
+            pixels.insert(pixels.end(), row, row + ROW_BYTES);
+        texture->Unlock(0);
+        return pixels;
+    }
+    // The first byte of the face's texture. The -1 returned without one matches no byte value, so
+    // a comparison with an expected colour fails.
     int FirstByte(uint32_t index) {
-        plume::CDX9Texture* texture = cache->GetFaceTexture(index);
-        void* bits = nullptr;
-        // Lock returns the row pitch, so zero or less is a failure. The -1 returned then matches
-        // no byte value, and a comparison with an expected colour fails.
-        if (texture == nullptr || texture->Lock(&bits, 0, 0) <= 0)
-            return -1;
-        const int value = static_cast<uint8_t*>(bits)[0];
-        texture->Unlock(0);
-        return value;
+        const Bytes pixels = FacePixels(index);
+        return pixels.empty() ? -1 : pixels[0];
+    }
+    // Whether blue, green and red of every pixel of the face have this value. Alpha is not looked
+    // at. A failure names the first byte that differs.
+    ::testing::AssertionResult IsFilledWith(uint32_t index, int value) {
+        const Bytes pixels = FacePixels(index);
+        if (pixels.empty())
+            return ::testing::AssertionFailure() << "face " << index << " has no readable texture";
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i % 4 != 3 && pixels[i] != value)
+                return ::testing::AssertionFailure()
+                       << "face " << index << " holds " << static_cast<int>(pixels[i]) << " instead of " << value
+                       << " in row " << i / ROW_BYTES << ", byte " << i % ROW_BYTES;
+        }
+        return ::testing::AssertionSuccess();
     }
     uint32_t CountReady(uint32_t first, uint32_t count) {
         uint32_t ready = 0;
@@ -126,6 +156,12 @@
     // request refused above was not queued either, which is why nothing is left to serve.
     EXPECT_EQ(cache->GetFaceState(8002), CImageCache::FACE_NONE);
     EXPECT_FALSE(cache->ServeOneRequest());
+    // Asked for again, the face is read anew: it shows the block as it is now, not the colour it
+    // had under the first device.
+    std::memset(GetEditWorkingData().GetFaceBlock(2)->pixels, 0x5A, FACE_PIXEL_BYTES);
+    ASSERT_TRUE(cache->RequestFace(8002, false));
+    EXPECT_TRUE(cache->ServeOneRequest());
+    EXPECT_TRUE(IsFilledWith(8002, 0x5A));
     cache->ReleaseForDevice();
     // A second release with nothing left to free must do no harm.
     cache->ReleaseForDevice();
@@ -183,7 +219,12 @@
     while (cache->ServeOneRequest()) {
     }
     EXPECT_EQ(cache->GetFaceState(8072), CImageCache::FACE_READY);
-    EXPECT_EQ(FirstByte(8072), 72 * 3 + 1);
+    // The ring is full now, and each of its faces must have a texture to itself: two faces sharing
+    // one would show the same colour.
+    EXPECT_TRUE(IsFilledWith(8072, CustomColour(72)));
+    EXPECT_TRUE(IsFilledWith(8000, CustomColour(0)));
+    for (uint32_t n = 100; n < 100 + 70; ++n)
+        EXPECT_TRUE(IsFilledWith(8000 + n, CustomColour(n)));
     // Faces 8000 and 8072 and the 70 new ones fill the ring: 2 + 70 = 72.
     EXPECT_EQ(CountReady(8000, 73) + CountReady(8100, 70), 72u);
 }
@@ -201,7 +242,8 @@
     EXPECT_EQ(cache->GetFaceState(8005), CImageCache::FACE_FAILED);
     EXPECT_EQ(cache->GetFaceState(9000), CImageCache::FACE_FAILED);
     EXPECT_EQ(cache->GetFaceState(9001), CImageCache::FACE_READY);  // served in the same frame
-    EXPECT_EQ(FirstByte(9001), 0x42);
+    // The whole picture has to come back from the file, not only its beginning.
+    EXPECT_TRUE(IsFilledWith(9001, 0x42));
     EXPECT_EQ(cache->GetFaceTexture(9000), nullptr);
 
     // A plain request for a failed face returns true but changes nothing, so a face drawn in each
@@ -243,6 +285,14 @@
     EXPECT_EQ(CountReady(8000, 30), 29u);
     EXPECT_EQ(cache->GetFaceState(8500), CImageCache::FACE_FAILED);
     EXPECT_EQ(cache->GetFaceState(9500), CImageCache::FACE_FAILED);
+    // The failure in the middle of the first batch leaves the faces around it with their own
+    // pictures.
+    for (uint32_t n = 0; n < 30; ++n) {
+        if (n == 10)
+            EXPECT_EQ(cache->GetFaceTexture(8000 + n), nullptr);
+        else
+            EXPECT_TRUE(IsFilledWith(8000 + n, CustomColour(n)));
+    }
     EXPECT_FALSE(cache->ServeOneRequest());
 }
 
@@ -271,20 +321,17 @@
     ASSERT_TRUE(cache->RequestFace(13, false));
     EXPECT_TRUE(cache->ServeOneRequest());
     EXPECT_EQ(cache->GetFaceState(13), CImageCache::FACE_FAILED);
-    plume::CDX9Texture* texture = cache->GetFaceTexture(12);
-    ASSERT_NE(texture, nullptr);
-    void* bits = nullptr;
-    const int32_t pitch = texture->Lock(&bits, 0, 0);
-    ASSERT_GT(pitch, 0);
-    // A row well below the top is compared, so a wrong step from row to row would show.
-    const auto* row = static_cast<const uint8_t*>(bits) + 119 * pitch;
-    const uint8_t* rgb = &picture.rgb[119 * FACE_WIDTH * 3];
     // The texture stores blue, green, red and alpha, the source picture red, green and blue. The
     // first and third bytes therefore swap, and alpha is filled with 255.
-    EXPECT_EQ(row[0], rgb[2]);
-    EXPECT_EQ(row[2], rgb[0]);
-    EXPECT_EQ(row[3], 255);
-    texture->Unlock(0);
+    Bytes expected;
+    for (size_t i = 0; i < picture.rgb.size(); i += 3)
+        expected.insert(expected.end(), {picture.rgb[i + 2], picture.rgb[i + 1], picture.rgb[i], 255});
+    const Bytes pixels = FacePixels(12);
+    ASSERT_EQ(pixels.size(), expected.size());
+    // The picture is a pattern and every row is compared, so a wrong step from row to row would
+    // show.
+    for (size_t y = 0; y < expected.size() / ROW_BYTES; ++y)
+        EXPECT_EQ(std::memcmp(&pixels[y * ROW_BYTES], &expected[y * ROW_BYTES], ROW_BYTES), 0) << "row " << y;
     // The fixture does not open an archive, so the test that did has to close it.
     ShutdownResourceArchive();
 }
